The booking board tests can hide a broken search answer, or crash on a missing one. When an answer ends in a cut-off advertisement, the unpacking drops the tail without a word, so the checks for an unknown map or job still pass on a damaged packet. When the board returns no answer at all, the search checks and the repeated withdrawal check read an element that is not there.

In these cases the test should fail with an ordinary reported failure. A search answer should count only if it carries the search answer's packet id and between zero and five whole advertisements.

PracticeFound turns a search answer into a list of ids and the more byte. Its loop runs while at + 48 <= answer.size(), so it stops as soon as the remaining bytes no longer make a full advertisement, and it says nothing about what is left over. The comment above the loop even states that a cut-off last entry would be skipped. For a helper whose results are compared in tests, that is the wrong default, because a malformed packet becomes indistinguishable from a shorter valid one.

The filter checks suffer most. They ask for map 0x0101 and for job 12 and expect an empty list. Suppose the board wrongly matched one advertisement and also lost its last byte, giving 5 + 47 = 52 bytes. Under the present loop, 5 + 48 = 53 is greater than 52, the body never runs, ids is empty, and EXPECT_TRUE passes. With the stricter check, 52 - 5 is 47, which is not a multiple of 48, so the helper records a failure. A correct empty answer of 5 bytes leaves a remainder of 0 and still yields an empty list.

The second problem is memory access. PracticeFound reads answer[4] unconditionally, so an answer of four bytes or fewer is read past its end. The callers have the same weakness one step earlier: they write board.Handle(...)[0].bytes, and Handle returns an empty vector for a packet of the wrong length. If a regression made the board reject one of these searches, or the second withdrawal, indexing with [0] would be undefined behaviour, and the run might crash instead of naming the check that went wrong.

I want to settle the shape of the packet before unpacking anything. The size must be at least 5, the rest must divide by 48, and the number of entries must not exceed PracticeBooking::kPageSize, which is 5. The first two bytes, low byte first, must equal PracticeBooking::kSearchAnswer, so that another packet whose length happens to fit is not read as a search result. The size test has to come first in the condition, because only then is it safe to read the packet id. Once the shape is known, the loop can simply run to the end of the answer.

For the missing answer I prefer a small helper, PracticeFirst, that returns the first packet's bytes or an empty Bytes. Asserting the size of the answer list before each use would also work, but it would repeat the same line at every search and stop the test at the first problem. An empty Bytes passes naturally into PracticeFound, where it fails the size test, and in the withdrawal check it simply differs from the expected four bytes. PracticeFound keeps its signature, so a test that already holds a packet can go on passing it directly.

The value returned for a malformed answer needs some care. ADD_FAILURE is enough to fail the test, but it reports the line inside the helper, which does not say which search was at fault. An empty list would let the two filter expectations pass quietly beside that message. I therefore return a list holding -1, together with a more value of -1. The board's ids count up from 1 and the more byte is unsigned, so neither value can match a real result, and the comparison at the call site fails too and points to the search concerned.

For valid answers the results should be the same as before. A full page is 245 bytes and yields ids 1 to 5 with the more byte 1, and the following page of two advertisements is 101 bytes and yields 6 and 7 with 0. The level filter for 30 still expects 3 and 4. The expected values therefore stay as they are, and so does the refusal with result 1 for a withdrawal when nothing is left.

I leave bytes 2 and 3 out of the shape check. They probably hold the packet length, since the more byte comes only at position 4, but that still has to be confirmed against the board's own writing code. The comment over the loop must change along with it, because a cut-off entry is no longer skipped. No separate test of the helpers seems necessary: the searches already exercise empty, partial and full pages.

@@ -43,13 +43,27 @@
     return w.Bytes();
 }
 
-// The ids of a search answer's advertisements and its more byte.
+// The bytes of the first answer, or none when the board did not answer, so that a missing answer
+// fails the comparison that follows.
+Bytes PracticeFirst(const std::vector<PracticeBooking::Out>& answers) {
+    return answers.empty() ? Bytes{} : answers[0].bytes;
+}
+
+// The ids of a search answer's advertisements and its more byte. Anything but a search answer with
+// at most a page of whole advertisements fails the test and gives -1 for both, which no real answer
+// holds, so that the caller's own check fails as well and shows which search it was.
 std::pair<std::vector<int32_t>, int> PracticeFound(const Bytes& answer) {
+    // The advertisements begin at byte 5, after the more byte at 4, and take 48 bytes each,
+    // starting with the id, low byte first. A full page of five ends at 5 + 5 * 48 = 245.
+    constexpr size_t kHeader = 5, kEntry = 48;
+    const bool whole = answer.size() >= kHeader && (answer.size() - kHeader) % kEntry == 0 &&
+                       (answer.size() - kHeader) / kEntry <= PracticeBooking::kPageSize;
+    if (!whole || (answer[0] | answer[1] << 8) != PracticeBooking::kSearchAnswer) {
+        ADD_FAILURE() << "not a search answer of whole advertisements: " << answer.size() << " bytes";
+        return {std::vector<int32_t>{-1}, -1};
+    }
     std::vector<int32_t> ids;
-    // The advertisements begin at byte 5, after the more byte at 4, and take 48 bytes each,
-    // starting with the id, low byte first. A full page of five ends at 5 + 5 * 48 = 245; a
-    // cut-off last entry would be skipped.
-    for (size_t at = 5; at + 48 <= answer.size(); at += 48)
+    for (size_t at = kHeader; at < answer.size(); at += kEntry)
         ids.push_back(static_cast<int32_t>(answer[at] | answer[at + 1] << 8 | answer[at + 2] << 16 | answer[at + 3] << 24));
     return {ids, answer[4]};
 }
@@ -75,19 +89,21 @@
 
     // Five of the seven fit on the page, so the more byte is 1; the next page holds the last two
     // and its more byte is 0.
-    auto first = PracticeFound(board.Handle(9, "seeker", PracticeSearch(0, 0, -1, 0), 0)[0].bytes);
+    auto first = PracticeFound(PracticeFirst(board.Handle(9, "seeker", PracticeSearch(0, 0, -1, 0), 0)));
     EXPECT_EQ(first.first, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(first.second, 1);
-    auto second = PracticeFound(board.Handle(9, "seeker", PracticeSearch(0, 0, -1, 5), 0)[0].bytes);
+    auto second = PracticeFound(PracticeFirst(board.Handle(9, "seeker", PracticeSearch(0, 0, -1, 5), 0)));
     EXPECT_EQ(second.first, (std::vector<int32_t>{6, 7}));
     EXPECT_EQ(second.second, 0);
     // Players 3 and 4 have levels 30 and 40; player 5, at 50, is already outside the range.
-    EXPECT_EQ(PracticeFound(board.Handle(9, "seeker", PracticeSearch(30, 0, -1, 0), 0)[0].bytes).first,
+    EXPECT_EQ(PracticeFound(PracticeFirst(board.Handle(9, "seeker", PracticeSearch(30, 0, -1, 0), 0))).first,
               (std::vector<int32_t>{3, 4}))
         << "levels 30 to 45";
     // Nobody registered on map 0x0101 or with job 12, so each filter alone empties the answer.
-    EXPECT_TRUE(PracticeFound(board.Handle(9, "seeker", PracticeSearch(0, 0x0101, -1, 0), 0)[0].bytes).first.empty());
-    EXPECT_TRUE(PracticeFound(board.Handle(9, "seeker", PracticeSearch(0, 0, 12, 0), 0)[0].bytes).first.empty());
+    auto otherMap = PracticeFound(PracticeFirst(board.Handle(9, "seeker", PracticeSearch(0, 0x0101, -1, 0), 0)));
+    EXPECT_TRUE(otherMap.first.empty());
+    auto otherJob = PracticeFound(PracticeFirst(board.Handle(9, "seeker", PracticeSearch(0, 0, 12, 0), 0)));
+    EXPECT_TRUE(otherJob.first.empty());
 
     tal::ByteWriter update;
     update.U16(PracticeBooking::kJobUpdate);
@@ -107,7 +123,7 @@
     EXPECT_EQ(withdrawn[1].bytes, (Bytes{0x0B, 0x08, 2, 0, 0, 0}));
     EXPECT_EQ(board.AdvertCount(), 6u);
     // With nothing left to withdraw, the same request now gets result 1.
-    EXPECT_EQ(board.Handle(2, "player2", Bytes{0x06, 0x08}, 0)[0].bytes, (Bytes{0x07, 0x08, 1, 0}));
+    EXPECT_EQ(PracticeFirst(board.Handle(2, "player2", Bytes{0x06, 0x08}, 0)), (Bytes{0x07, 0x08, 1, 0}));
 
     // Three wrong lengths: a registration one byte short, a withdrawal one byte too long and a
     // search with nothing but its id. Each gets an empty list, not a refusal.
